The test that checks the layout of the embedded drive model text misjudges some texts. If a string ends in an escaped backslash, its closing quote is not recognised, so the bytes after it are taken for string content and their commas, colons and blanks go unchecked. If the text begins with a blank, the scan reads a character before the start of the text.

The scan should tell strings from structure correctly in both cases and report a leading blank as a stray one. The rule for where strings end should have its own cases, because the shipped text alone may never exercise it.

The layout test walks the embedded text byte by byte and keeps a flag, `inString`, so that commas, colons and blanks inside a JSON string are not mistaken for separators. The flag flips on every quote, except one whose preceding byte is a backslash. Outside strings, each comma or colon must be followed by exactly one blank, and each blank must follow a comma or a colon.

The exception for escaped quotes is where the logic goes wrong. A backslash directly before a quote escapes that quote only if the backslash is not itself escaped. Looking back one byte cannot tell the two apart, because that depends on whether the run of backslashes before the quote is odd or even.

Take the text `{"a\\": 1}`, whose key is the letter a and one escaped backslash. The opening quote is byte 1, the backslashes are bytes 3 and 4, and the closing quote is byte 5. Today byte 5 sees a backslash at byte 4, so `inString` stays true and the colon at byte 6 is skipped as string content. If the blank after that colon were missing, the test would not notice. In a longer text the next opening quote would then end the supposed string, which leaves the flag inverted: string content is checked as structure and structure is skipped. With the new scan, byte 3 takes byte 4 along as an escaped pair, byte 5 closes the string, and bytes 6 to 9 are checked as structure.

The second fault is at the very start. The check that the first byte is an opening brace is an `EXPECT_EQ`, so it records a failure and the loop still runs. For a text such as ` {}`, byte 0 is a blank outside any string, and the stray-blank branch evaluates `text[i - 1]` with `i` equal to 0. The index is unsigned, so it wraps to the largest `size_t`, and the read is undefined behaviour. A badly formed resource is just what this test exists to report, so it should report it rather than risk a crash. Requiring `i > 0` before the look back makes that blank fail with the message for byte 0, and every later blank is judged as before.

For the strings I could count the backslashes before each quote inside the loop, or keep a second flag for a pending escape. Both would work, but the rule would stay buried in a test that only ever sees one text. I prefer a small helper, `bytesInStrings`, that walks forward, consumes an escape together with the byte after it, and returns one mark per byte. The layout loop then only asks for the mark at `i`, and the helper can be run on texts chosen to be awkward.

A few details matter in the helper. Both quotes count as part of the string, which changes nothing for the layout checks because a quote is neither a separator nor a blank. An escape is consumed only while a string is open, since JSON has none elsewhere. A backslash as the last byte of an unterminated string must not advance past the end, so the helper first checks that another byte follows.

The embedded text should pass as it does now. Its keys and model names are probably free of backslashes, and for a text without them the old rule and the new one mark the same separators. The printable ASCII check still runs on every byte, before the mark is consulted, and the separator checks themselves stay as strict as they are.

The new cases should pin the marks for whole short texts, not just a count, so that a shift by one byte shows. I want an array with no strings, a plain key, a key containing a comma, a colon and a blank, a key with an escaped quote, and a key ending in an escaped backslash. The fourth guards the behaviour that the old look back got right, and the last is the one it got wrong. The leading blank gets no case of its own, because that check lives in the loop over the embedded text.

@@ -32,6 +32,28 @@
     for (const auto& item : object.items())
         keys.push_back (item.key());
     return keys;
+}
+
+/** For every byte of the text, whether it belongs to a JSON string, the quotes included.
+    A backslash in a string takes the byte after it along, so an escaped quote does not
+    end the string and a quote after an escaped backslash does. */
+std::vector<bool> bytesInStrings (const std::string& text)
+{
+    std::vector<bool> marks (text.size(), false);
+    bool open = false;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto ch = text[i];
+        marks[i] = open || ch == '"';
+
+        if (open && ch == '\\' && i + 1 < text.size())
+            marks[++i] = true;
+        else if (ch == '"')
+            open = ! open;
+    }
+
+    return marks;
 }
 
 /** Checks that value is an array of rows x cols numbers (cols == 0: a flat array of rows
@@ -99,16 +121,13 @@
     EXPECT_EQ (text.front(), '{');
     EXPECT_EQ (text.back(), '}') << "no trailing newline or blank";
 
-    bool inString = false;
+    const auto inString = bytesInStrings (text);
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto ch = text[i];
         ASSERT_TRUE (ch >= 0x20 && ch < 0x7f) << "byte " << i << " is not printable ASCII";
 
-        if (ch == '"' && (i == 0 || text[i - 1] != '\\'))
-            inString = ! inString;
-
-        if (inString)
+        if (inString[i])
             continue;
 
         if (ch == ',' || ch == ':')
@@ -119,11 +138,33 @@
         }
         else if (ch == ' ')
         {
-            EXPECT_TRUE (text[i - 1] == ',' || text[i - 1] == ':') << "stray blank at byte " << i;
+            // A blank at the very start has no byte before it and is always stray.
+            EXPECT_TRUE (i > 0 && (text[i - 1] == ',' || text[i - 1] == ':')) << "stray blank at byte " << i;
         }
     }
 
     EXPECT_TRUE (text.rfind ("{\"model_data\": {\"model\": \"SimpleRNN\", ", 0) == 0);
+}
+
+TEST (DriveModelResource, TheLayoutScanTellsStringsFromStructure)
+{
+    // A text and its marks: s for a byte of a string, a dot for any other byte.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { R"([1, 2])", "......" },
+        { R"({"a": 1})", ".sss...." },
+        { R"({"a,b: c": 1})", ".ssssssss...." },
+        { R"({"a\"b": 1})", ".ssssss...." },
+        { R"({"a\\": 1})", ".sssss...." },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        std::string actual;
+        for (const bool inString : bytesInStrings (text))
+            actual += inString ? 's' : '.';
+        EXPECT_EQ (actual, expected);
+    }
 }
 
 TEST (DriveModelResource, ModelDataDescribesTheCompiledModel)
